CameraFollow's smoothing carries state from one step to the next that it should not keep. While the view is held at minX, maxX or minY, its smoothing rate goes on pushing into the bound, so the view sticks there for several steps after the hero has turned back. During a shake, the next step starts from the jittered position, so the jitter disturbs the following itself. The view should leave a bound as soon as its target is back inside, and a shake should stay an offset around the smoothly followed position. Bounds, shake length and shake radius stay as they are.

FixedUpdate reads the view's position into here, runs SmoothDamp on each axis, limits the results to minX, minY and maxX, and writes the position back. The rates in velocity.x and velocity.y are passed by reference, so they are the smoothing's memory between steps. Two things spoil what one step hands to the next, and both belong to this function.

The first is the clamp. It corrects x and y but leaves velocity alone. When the target lies beyond a bound, the position is put back on the bound at every step while the rate still describes a view moving outwards. Nothing in the clamp reduces that rate, so it settles at a value that depends on how far outside the target is. When the target returns, the smoothing has to use up that outward speed before the view can move inwards.

The floor shows this best, because the vertical smoothing time is 0.3 s and the rate therefore fades slowly. Take minY at -0.63, a step of 0.02 s and a target that rests at -1.63, one unit below the floor. By the usual critically damped spring arithmetic, which a test should confirm, velocity.y settles near -3.2 units per second while y stays at -0.63.

Now let the target rise to -0.13, which is half a unit above the floor. Under the present lines the first four steps give about -0.682, -0.662, -0.647 and -0.635. All four are below minY, so y remains -0.63, and only the fifth step lifts the view. If the rate is zero when the target rises, the first step already gives about -0.626. On x the smoothing time is only 0.05 s, so the delay is shorter there, but the cause is the same.

I considered clamping the target before smoothing instead of correcting the rate afterwards. That would also stop the build-up, but it would change how the view arrives at a bound: it would ease towards the bound and get there gradually, whereas today it travels at full pace and stops on it. Correcting the rate where the position is corrected leaves the arrival as it is and changes only the departure.

I also don't want to zero the rate unconditionally. If the view starts outside its bounds and is pulled in, the rate points inwards, and that speed is legitimate. So a lower bound raises a negative rate to zero and keeps a positive one, and the upper bound does the opposite. Two small helpers, HoldAbove and HoldBelow, can each correct the value and its rate together. I keep the present order, with maxX applied last, so maxX still wins if a level's bounds are ever the wrong way round.

The second problem is the shake. After originalPos is set, a shaking step moves the transform to originalPos plus a random offset of up to ShakeRadius, which is 0.08 units. The next step reads that shaken position back as here and smooths from it. The offset thereby becomes part of the followed path, and the spring also gains speed from trying to undo it. The existing comment says that the z offset cannot build up because the depth is rewritten, but x and y have no such protection.

Suppose the hero and the view both rest at x = 10 and one step draws an offset of +0.08 on x. The next step then smooths from 10.08 and, by the same arithmetic, arrives at about 10.065 with a leftward rate, although the hero has not moved. A new offset is added on top of that, so the view can end up more than 0.08 from where the following alone would hold it. If the step starts from originalPos instead, it computes 10 again and the offset remains purely visual.

originalPos already holds the position before the offset, so no new member is needed. I can't use it blindly, though, because other code may place the camera between steps, for instance around a respawn, and such a move has to be respected. The shaken position can be recognised by two signs together. Its z differs from CameraDepth, which an unshaken step writes exactly, and it lies within the shake's reach of originalPos. If either sign is missing, the step starts from the actual position, as it does now.

Testing shakeIntensity instead looks simpler, but it describes the coming step rather than the last one. It is already positive when Shake has been called and no offset has been applied yet, and the subtraction could bring it to exactly zero right after a shaken step. The depth describes the position itself. In the very rare case that the z part of an offset rounds away, that one step behaves as it does today. The distance check needs a little slack over 0.08, because adding an offset to a large coordinate rounds, so I use 0.081.

For callers nothing changes in the interface. Boss2Control calls Shake() and still gets the same timer, and each shaking step still makes one InsideUnitSphere call on the cosmetic generator. The jitter is still applied after the bounds and may still pass them by up to ShakeRadius. The comments at the top of the file and beside originalPos should say that the next step starts from the unshaken position, since originalPos now matters beyond the step that writes it.

Tests should cover four situations. With the target held below the floor for a second and then raised above it, the view must rise on the very next fixed step, and the same should hold at minX and maxX. With a resting hero and a running shake, originalPos must stay put while the transform stays within ShakeRadius of it, give or take rounding. A camera moved several units away during a shake must continue from its new place. Finally, a hero far outside a bound must still leave the view exactly on that bound.

@@ -2,7 +2,8 @@
  * Eases the view toward the hero in fixed steps and adjusts its zoom per frame. Start finds the
  * camera and the hero and settles the bounds that FixedUpdate clamps to. Update turns the hero's
  * activity into an idle countdown that decides between zooming in and out. Shake just sets a
- * timer; FixedUpdate adds the jitter after clamping and runs the timer down.
+ * timer; FixedUpdate adds the jitter after clamping and runs the timer down. The next step goes on
+ * from the place without the jitter, and without any speed into a bound that holds the view.
  */
 #include "game/level/CameraFollow.hpp"
 
@@ -26,6 +27,7 @@
 constexpr float IdleTimeToZoom = 3;        // s without input before zooming in again
 constexpr float ShakeTime = 2;             // s
 constexpr float ShakeRadius = 0.08f;       // world units
+constexpr float ShakeReach = 0.081f;       // world units, ShakeRadius with slack for rounding
 constexpr float CameraDepth = -10;         // world units
 
 // A critically damped spring toward `target` taking about `smoothTime` to arrive, with its rate kept
@@ -51,6 +53,26 @@
     return output;
 }
 
+// Holds a smoothed value at or above `low`. A value stopped there also loses its downward rate;
+// otherwise the rate would keep pushing into the bound and delay the way back. An upward rate
+// already leads inside and stays.
+float HoldAbove(float value, float low, float& rate) {
+    if (value <= low) {
+        value = low;
+        rate = std::max(0.0f, rate);
+    }
+    return value;
+}
+
+// The same for an upper bound: a value stopped at `high` loses its upward rate.
+float HoldBelow(float value, float high, float& rate) {
+    if (value >= high) {
+        value = high;
+        rate = std::min(0.0f, rate);
+    }
+    return value;
+}
+
 // Draws points in the surrounding cube until one falls inside the sphere, which keeps them evenly
 // spread; about half the draws pass.
 engine::Vec3 InsideUnitSphere(engine::Random& random) {
@@ -62,6 +84,16 @@
     }
 }
 
+// Where the next step starts from: `followed`, the place the last step chose before its jitter,
+// if the jitter alone explains why the view is `here`. That takes a depth other than CameraDepth,
+// which an unshaken step writes exactly, and a distance within the shake's reach. A view that
+// something else has moved goes on from where it was put.
+engine::Vec3 WithoutJitter(engine::Vec3 here, engine::Vec3 followed) {
+    bool depthOff = here.z != CameraDepth;
+    bool inReach = (here - followed).SqrMagnitude() <= ShakeReach * ShakeReach;
+    return depthOff && inReach ? followed : here;
+}
+
 } // namespace
 
 void CameraFollow::Fields(engine::FieldVisitor& v) {
@@ -113,23 +145,21 @@
     }
     float delta = static_cast<float>(GetTime().fixedDeltaTime);
     engine::Transform& tf = GetTransform();
-    engine::Vec3 here = tf.Position();
+    // Smoothing from the shaken position would turn the jitter into movement of the view itself.
+    engine::Vec3 here = WithoutJitter(tf.Position(), originalPos);
     engine::Vec3 target = player->GetTransform().Position();
 
     float x = SmoothDamp(here.x, target.x, velocity.x, smoothtimeX, delta);
     float y = SmoothDamp(here.y, target.y + LookAbove, velocity.y, smoothTimeY, delta);
-    if (x < minX) {
-        x = minX;
-    }
-    if (y <= minY) {
-        y = minY;
-    }
-    if (x > maxX) {
-        x = maxX;
-    }
+    // The bounds correct the rates along with the position, so the view leaves a bound on the first
+    // step whose target is back inside. maxX comes last and wins should the bounds cross.
+    x = HoldAbove(x, minX, velocity.x);
+    y = HoldAbove(y, minY, velocity.y);
+    x = HoldBelow(x, maxX, velocity.x);
 
     // The depth is rewritten on every step, so the shake's z offset cannot build up. The jitter
-    // comes after the bounds and may pass them by up to ShakeRadius.
+    // comes after the bounds and may pass them by up to ShakeRadius. originalPos keeps the place
+    // without the jitter for the next step to start from.
     originalPos = {x, y, CameraDepth};
     tf.SetPosition(originalPos);
     if (shakeIntensity > 0) {
